The arithmetic of the receive ring is written out more than once. Taking bytes and appending bytes each have their own copy of the split at the end of the ring and of the index wrap-around. The free space is computed by a separate formula, although it follows from the unread count, and the index loads are spread over several functions with differing memory orders. A correction to one copy can easily miss the other. State each of these rules once and have every ring operation rely on it. Results, dropped bytes and the existing interface must stay as they are.

The ring is a fixed array with two atomic indexes, and the rule beside them says that both stay below kRingSize and that equality means empty. Everything else about the ring follows from those two numbers: whether it is empty, how much is unread, how much room is left, and where a run of bytes has to be cut because it reaches the end of the array. At present only the emptiness check and the unread count have a function of their own. The other rules are written where they are needed, and some of them are written twice.

The clearest repetition is between takeLocked and ringAppendLocked. Both compute the part that fits before the end as the minimum of the length and kRingSize minus the start index. Both then call memcpy for that part, call it again for the remainder at the start of the array, and store the start index plus the length modulo kRingSize. Only the direction of the copy and the index that moves differ. A mistake here would show only when a run crosses the end of the array, so I prefer to have one version of it to read and test.

The second repetition is less obvious. ringAppendLocked computes its room as (read + kRingSize - write - 1) % kRingSize. That is the unread count seen from the other side: the capacity of kRingSize - 1 bytes minus what is unread. Written as a separate modulo expression, it makes the reader prove that the two formulas agree, and the free slot is hidden in a bare minus one. Deriving the room from the unread count makes the relation explicit.

The third point is the loads. ringEmpty, ringLevel, takeLocked, ringAppendLocked and ringDiscardLocked each load indexes themselves, and the two copying functions load their own index relaxed and the other one with acquire. This is correct, because the index a function owns cannot move while the ring lock is held, but the choice has to be worked out again at each place. I will load both indexes in loadIndexes, with acquire each time, and return them as a small Indexes value. Acquire is at least as strong as relaxed, so no ordering guarantee is lost.

Indexes then carries the questions that depend only on the pair: empty(), unread() and room(). ringEmpty and ringLevel become one call each. Both values still come from two separate loads, so a check made without the lock can be slightly out of date, exactly as it can now. I will say so in the comment on loadIndexes, because a struct could otherwise suggest that the pair is read atomically.

For the copy I will use a small template, copyPieces, which takes the start index, the length and a callable. It passes the callable each contiguous piece together with that piece's offset in the caller's bytes, and it returns the index after the last slot. takeLocked supplies a memcpy out of the slots, and ringAppendLocked supplies one into them. A pair of functions for copying in and copying out would be simpler to call, but each would contain the split again, which is the duplication I want to remove. A direction flag would avoid that, but it would need a const_cast or two pointer parameters.

Take a read that wraps, with kRingSize at 16384, a read index of 16380, a write index of 10 and a requested size of 100. The present takeLocked finds 14 unread bytes, copies 4 from the end and 10 from the start, stores 10 as the read index and returns 14. With the new lines unread() gives 14, copyPieces hands over pieces of 4 and 10 bytes at offsets 0 and 4, and it returns 10 for the store. The result is the same.

Now take an append that does not fit: a write index of 16382, a read index of 5 and 80 bytes to append. The present formula gives a room of 6, so 2 bytes go to the end, 4 go to the start, and the write index becomes 4. The new lines find 16377 unread bytes, and 16383 minus 16377 is again 6, so the split and the stored index match. The remaining 74 bytes are dropped in both cases.

The limits also agree. For an empty ring the unread count is 0 and the room is 16383. For a full ring, for example read index 0 and write index 16383, the unread count is 16383 and the room is 0, so nothing is copied and the index stays put. Since unread() is a remainder modulo kRingSize, it never exceeds kRingSize - 1, and the subtraction in room() cannot wrap below zero. When a run does not reach the end, the second piece has length 0, just as the second memcpy has now.

Callers should notice nothing. The staging code drains with ringTake until it returns 0, and the wait code takes its loop count from ringLevel, so the counts have to stay exact. The signatures of the functions declared in the internal headers stay as they are, and the new names stay in the anonymous namespace. ringDiscardLocked still sets the write index to the read index; it merely obtains the latter from loadIndexes, at the cost of one load it does not use.

A test should pin down the places where the shared arithmetic matters. It should append and take across the end of the array and compare the bytes in order, fill the ring to 16383 bytes and check that one more byte is dropped, and check that the level returns to 0 after a full drain. A take smaller than the unread count, starting just before the end, also confirms that the stored read index wraps correctly.

@@ -22,31 +22,57 @@
 std::atomic<std::size_t> readIndex{0};
 std::atomic<std::size_t> writeIndex{0};
 
-std::size_t unread(std::size_t read, std::size_t write) {
-    return (write + kRingSize - read) % kRingSize;
+// A pair of index values and what follows from them.
+struct Indexes {
+    std::size_t read;
+    std::size_t write;
+
+    bool empty() const { return read == write; }
+    std::size_t unread() const { return (write + kRingSize - read) % kRingSize; }
+    // The ring holds at most kRingSize - 1 bytes: one slot stays free.
+    std::size_t room() const { return kRingSize - 1 - unread(); }
+};
+
+// Loads both indexes, one after the other. Under the ring lock they cannot
+// move; without it the pair may be out of date.
+Indexes loadIndexes() {
+    std::size_t read = readIndex.load(std::memory_order_acquire);
+    std::size_t write = writeIndex.load(std::memory_order_acquire);
+    return {read, write};
+}
+
+// Splits the count slots from index on where the ring wraps and calls
+// copy(slots, offset, length) for both pieces; offset counts from the first
+// slot, and a piece may be empty. Returns the index after the last slot.
+template <typename Copy>
+std::size_t copyPieces(std::size_t index, std::size_t count, Copy copy) {
+    std::size_t first = std::min(count, kRingSize - index);
+    copy(ring + index, 0, first);
+    copy(ring, first, count - first);
+    return (index + count) % kRingSize;
 }
 
 // Takes bytes; the ring lock must be held.
 std::size_t takeLocked(unsigned char* buffer, std::size_t size) {
-    std::size_t read = readIndex.load(std::memory_order_relaxed);
-    std::size_t write = writeIndex.load(std::memory_order_acquire);
-    std::size_t count = std::min(size, unread(read, write));
-    std::size_t first = std::min(count, kRingSize - read);
-    std::memcpy(buffer, ring + read, first);
-    std::memcpy(buffer + first, ring, count - first);
-    readIndex.store((read + count) % kRingSize, std::memory_order_release);
+    Indexes at = loadIndexes();
+    std::size_t count = std::min(size, at.unread());
+    std::size_t next = copyPieces(
+        at.read, count,
+        [buffer](const unsigned char* slots, std::size_t offset, std::size_t length) {
+            std::memcpy(buffer + offset, slots, length);
+        });
+    readIndex.store(next, std::memory_order_release);
     return count;
 }
 
 }  // namespace
 
 bool ringEmpty() {
-    return readIndex.load(std::memory_order_acquire) == writeIndex.load(std::memory_order_acquire);
+    return loadIndexes().empty();
 }
 
 std::size_t ringLevel() {
-    return unread(readIndex.load(std::memory_order_acquire),
-                  writeIndex.load(std::memory_order_acquire));
+    return loadIndexes().unread();
 }
 
 std::size_t ringTake(unsigned char* buffer, std::size_t size) {
@@ -67,18 +93,18 @@
 }
 
 void ringAppendLocked(const unsigned char* bytes, std::size_t count) {
-    std::size_t write = writeIndex.load(std::memory_order_relaxed);
-    std::size_t read = readIndex.load(std::memory_order_acquire);
-    std::size_t room = (read + kRingSize - write - 1) % kRingSize;
-    std::size_t n = std::min(count, room);  // the bytes beyond the room are dropped
-    std::size_t first = std::min(n, kRingSize - write);
-    std::memcpy(ring + write, bytes, first);
-    std::memcpy(ring, bytes + first, n - first);
-    writeIndex.store((write + n) % kRingSize, std::memory_order_release);
+    Indexes at = loadIndexes();
+    std::size_t n = std::min(count, at.room());  // the bytes beyond the room are dropped
+    std::size_t next = copyPieces(
+        at.write, n,
+        [bytes](unsigned char* slots, std::size_t offset, std::size_t length) {
+            std::memcpy(slots, bytes + offset, length);
+        });
+    writeIndex.store(next, std::memory_order_release);
 }
 
 void ringDiscardLocked() {
-    writeIndex.store(readIndex.load(std::memory_order_acquire), std::memory_order_release);
+    writeIndex.store(loadIndexes().read, std::memory_order_release);
 }
 
 }  // namespace sarn
